The sprite area tests mostly check fragments of a view: a count here, one element there. A wrong offset, a stray marker or a changed frame rate can slip through. The checks on views should cover texture, frame rate, frames, hit polygon and markers together, with counts and pointers that agree. The promise that earlier views stay intact when lists are set again is only tested for the hit polygon. It should also be tested for frames and markers, and a view should be shown to keep its texture alive on its own.

A `tSpriteInfoEx` is a flat record: a texture pointer, a frame rate, three parallel frame lists, a hit polygon and two parallel marker lists, with three counts between them. Each test reads a few of these fields and ignores the others. That makes the tests short, but a failure in an ignored field goes unnoticed, even when the script in the same test determines what its value has to be.

The frames test shows this most clearly. Its list has three entries: a full table, the number 7 and `{u = 0.75}`. The present checks read the offset at index 0, the rectangles at all three indices and the sizes at indices 0 and 1. Nobody reads the offsets at indices 1 and 2 or the size at index 2, so garbage there would pass. The marker count and `m_pMarkerPoints` are not read either, although the comment says that unset lists stay at count 0 with null pointers.

The replacement tests have a similar gap. `CreatingAgainReplacesTheAreaAndOldViewsKeepTheirLists` checks the old view's second size, marker point, counts and texture, but not its frame rate, its first size or its marker id. The test for setting lists again has a general name but only sets a polygon. Frames and markers are also replaced as a whole by their setters, according to the class interface, and a setter that wrote into the existing marker vectors would get past that test.

I could add the missing assertions one by one to each test. That would produce long runs of almost identical lines, and the next test would again read only what its author thought of. I prefer to state the expected view as a value and compare every public field against it. `tExpectedView` therefore defaults to the view of an area with nothing set, and a test fills in only what its script defines. Whatever it leaves alone is then checked to be empty, not skipped.

The comparison itself belongs in one template, `ExpectList`, because all six lists follow the same rule. It first checks that the pointer is null exactly when the count is 0, which the polygon test alone checks in full today. Then it copies the items into a vector and compares that with the expected one. A null pointer is never dereferenced: with a count of 3 and a null pointer, the first check fails, the copy is empty and the test continues. Since the vectors are compared as wholes, a wrong count shows up as a difference in length, so the separate `ASSERT_EQ` on counts is no longer needed to protect the indexing.

A default `operator==` on a struct of vectors would also work, but a failure would then only say that two views differ. Separate expectations per field, each with the case name and the list name in its message, tell the reader which list is wrong. This matters because the failure line always lies inside the helper. The table tests pass `c.m_pName` or `c.m_pColour` as that name, so they lose no context.

Many scripts use frames such as `{w = 2}`, which name only a size. Their rectangles and offsets have to be zero, one per frame. `SizedFrames` builds that expectation from a texture, a rate and the sizes, so that these tests don't spell out lists of zeros. The frames test with the 7 in its list does not use it, because there the rectangles and offsets are the point and should be written out.

For that test the expected lists become rectangles (0.5, 0.25, 0.125, 0.5), all zeros and (0.75, 0, 0, 0), offsets (3, 4), (0, 0), (0, 0) and sizes (16, 32), (0, 0), (0, 0), with rate 12. If the offset at index 1 were (3, 4) by mistake, the present lines would pass, while the comparison of the whole offset list fails.

The refusal test gains in the same way. The record behind `kept` gets `{x = 1}`, `{y = 1}` and `{}`, and today only the count of 4 is checked, which any four points would satisfy. The exact polygon is (1, 0), (0, 1), (0, 0) and the closing (1, 0). The comparison also requires that `kept` has no frames, and the refused call `r3` is precisely the one that passes the name 'kept' with a frame list. For 'a' the whole view has to be empty, not just its polygon.

In the record replacement test I want to compare the marker id as well. The script there gives the marker only `r = 255`, and what a missing colour component becomes is not pinned by the checks I am relying on. I write `g = 0, b = 0` into that script, which makes 0xFFFF0000 follow from the rule that the marker id test already covers. The marker position stays at (5, 6).

The test for lists set again should cover all three add functions on one record. The first script sets two frames, a triangle and one marker; after the view is taken, a second script sets one frame with another texture and rate, four polygon points and two markers. Lengths and values differ in every list, so reusing an old vector would change what the first view reads. The earlier view has to keep rate 10 and marker id 0xFF010203, while a fresh view has to show rate 20, five polygon points and the ids 0xFF040506 and 0xFF070809.

The texture needs a test of its own. The replacement test holds `pTexture` to its end, so its texture check cannot tell whether the view owns anything. `tSpriteInfoEx` offers `ShareTexture` for shared ownership, and the registry has `UnregisterTexture`. I drop the local pointer, remove the registry's entry and replace the record, so the view should be the last owner. A `std::weak_ptr` has to be alive then and expired once the view is overwritten; that last step shows that nothing else was holding the texture.

That test gives up its pointer early, which contradicts the comment above `MakeTexture`, where tests are said to keep it until they end. The comment has to name this exception. `<memory>` already comes in through the texture and sprite area headers, which themselves expose `std::shared_ptr`, so `std::weak_ptr` needs no further include.

Some checks stay beside the whole-view comparison because they are about something else: the return values of the add functions, the number of names in the map and the count of logged warnings. The look-up of 'nowhere' and the area entered without a name are both compared with an empty expectation, which replaces a handful of single-field checks and is stricter than they are. All expected values follow from the scripts and the rules already stated in the interface, so I expect the program to meet them without any change to it.

@@ -21,15 +21,54 @@
 namespace qel::test {
 namespace {
 
-// Copies the polygon out so that it can be compared by value; a null pointer becomes an empty
-// vector.
-std::vector<vec2> Points(const tSpriteInfoEx& view) {
-  return view.m_pHitPoints ? std::vector<vec2>(view.m_pHitPoints, view.m_pHitPoints + view.m_iHitCount)
-                           : std::vector<vec2>{};
+// What a view should hold. The defaults describe an area with nothing set, so a test fills in only
+// what its script defines and the rest is checked to be empty.
+struct tExpectedView {
+  const cTexture* m_pTexture = nullptr;
+  float m_fFrameRate = 0.0f;
+  std::vector<rect> m_vFrames;
+  std::vector<vec2> m_vOffsets;
+  std::vector<vec2> m_vSizes;
+  std::vector<vec2> m_vHitPoints;
+  std::vector<uint32_t> m_vMarkerIds;
+  std::vector<vec2> m_vMarkerPoints;
+};
+
+// The expectation for frames that name only a size: their rectangles and offsets are zeros.
+tExpectedView SizedFrames(const cTexture* pTexture, float fFrameRate, const std::vector<vec2>& vSizes) {
+  tExpectedView expected;
+  expected.m_pTexture = pTexture;
+  expected.m_fFrameRate = fFrameRate;
+  expected.m_vFrames.resize(vSizes.size());
+  expected.m_vOffsets.resize(vSizes.size());
+  expected.m_vSizes = vSizes;
+  return expected;
+}
+
+// Compares one list by value. Count and pointer must agree: the pointer is null exactly when the
+// count is 0.
+template <typename T>
+void ExpectList(const T* pItems, int iCount, const std::vector<T>& vExpected, const std::string& sWhat) {
+  EXPECT_EQ(iCount == 0, pItems == nullptr) << sWhat;
+  const std::vector<T> vItems = pItems ? std::vector<T>(pItems, pItems + iCount) : std::vector<T>{};
+  EXPECT_EQ(vItems, vExpected) << sWhat;
+}
+
+// Compares every public field of the view; sCase names the view in the failure messages.
+void ExpectView(const tSpriteInfoEx& view, const tExpectedView& expected, const std::string& sCase) {
+  EXPECT_EQ(view.m_pTexture, expected.m_pTexture) << sCase;
+  EXPECT_EQ(view.m_fFrameRate, expected.m_fFrameRate) << sCase;
+  ExpectList(view.m_pFrames, view.m_iFrameCount, expected.m_vFrames, sCase + ", frames");
+  ExpectList(view.m_pOffsets, view.m_iFrameCount, expected.m_vOffsets, sCase + ", offsets");
+  ExpectList(view.m_pSizes, view.m_iFrameCount, expected.m_vSizes, sCase + ", sizes");
+  ExpectList(view.m_pHitPoints, view.m_iHitCount, expected.m_vHitPoints, sCase + ", hit points");
+  ExpectList(view.m_pMarkerIds, view.m_iMarkerCount, expected.m_vMarkerIds, sCase + ", marker ids");
+  ExpectList(view.m_pMarkerPoints, view.m_iMarkerCount, expected.m_vMarkerPoints, sCase + ", marker points");
 }
 
 // A small texture with all bytes at 0xFF. Tests keep the returned pointer until they end, so the
-// texture is alive while scripts and views refer to it by name or address.
+// texture is alive while scripts and views refer to it by name or address; only the test of a
+// view's own hold on its texture gives the pointer up earlier.
 std::shared_ptr<cTexture> MakeTexture(const std::string& sName) {
   cImage image(kFormatR8G8B8A8, 4, 4, 1);
   std::memset(image.GetLevel(0), 0xFF, image.GetLevelSize(0));
@@ -76,10 +115,9 @@
     // The result tells whether the record was accepted, not whether a polygon came out of it: a
     // list that is too short or no list at all still returns 0.
     EXPECT_EQ(m_Lua.Global("result"), 0) << c.m_pName;
-    const tSpriteInfoEx view = View("a");
-    EXPECT_EQ(Points(view), c.m_vExpected) << c.m_pName;
-    // Count and pointer must agree: the pointer is null exactly when there are no points.
-    EXPECT_EQ(view.m_iHitCount == 0, view.m_pHitPoints == nullptr) << c.m_pName;
+    tExpectedView expected;
+    expected.m_vHitPoints = c.m_vExpected;
+    ExpectView(View("a"), expected, c.m_pName);
   }
 }
 
@@ -100,10 +138,10 @@
   for (const tMarkerCase& c : aCases) {
     ASSERT_TRUE(m_Lua.Run(std::string("addPointsInfoExNodes(createTextureInfoEx('m'), {{") + c.m_pColour +
                           ", x = 3, y = -4}})"));
-    const tSpriteInfoEx view = View("m");
-    ASSERT_EQ(view.m_iMarkerCount, 1) << c.m_pColour;
-    EXPECT_EQ(view.m_pMarkerIds[0], c.m_uId) << c.m_pColour;
-    EXPECT_EQ(view.m_pMarkerPoints[0], (vec2{3, -4})) << c.m_pColour;
+    tExpectedView expected;
+    expected.m_vMarkerIds = {c.m_uId};
+    expected.m_vMarkerPoints = {vec2{3, -4}};
+    ExpectView(View("m"), expected, c.m_pColour);
   }
 }
 
@@ -113,23 +151,17 @@
       "result = addTextureInfoExNodes(createTextureInfoEx('walk'), 'tex', {"
       "{u = 0.5, v = 0.25, cu = 0.125, cv = 0.5, dx = 3, dy = 4, w = 16, h = 32}, 7, {u = 0.75}}, 12)"));
   EXPECT_EQ(m_Lua.Global("result"), 0);
-  const tSpriteInfoEx view = View("walk");
-  EXPECT_EQ(view.m_pTexture, pTexture.get());
-  EXPECT_EQ(view.m_fFrameRate, 12.0f);
+  tExpectedView expected;
+  expected.m_pTexture = pTexture.get();
+  expected.m_fFrameRate = 12.0f;
   // The 7 in the list is no table but still takes up a frame, filled with zeros, so the frame
   // after it keeps its index 2.
-  ASSERT_EQ(view.m_iFrameCount, 3);
-  EXPECT_EQ(view.m_pFrames[0], (rect{0.5f, 0.25f, 0.125f, 0.5f}));
-  EXPECT_EQ(view.m_pOffsets[0], (vec2{3, 4}));
-  EXPECT_EQ(view.m_pSizes[0], (vec2{16, 32}));
-  EXPECT_EQ(view.m_pFrames[1], rect{});
-  EXPECT_EQ(view.m_pSizes[1], vec2{});
-  EXPECT_EQ(view.m_pFrames[2], (rect{0.75f, 0, 0, 0}));
+  expected.m_vFrames = {{0.5f, 0.25f, 0.125f, 0.5f}, {}, {0.75f, 0, 0, 0}};
+  expected.m_vOffsets = {{3, 4}, {}, {}};
+  expected.m_vSizes = {{16, 32}, {}, {}};
   // Lists that no add function has set stay at count 0 with null pointers, even though the record
   // has frames.
-  EXPECT_EQ(view.m_iHitCount, 0);
-  EXPECT_EQ(view.m_pHitPoints, nullptr);
-  EXPECT_EQ(view.m_pMarkerIds, nullptr);
+  ExpectView(View("walk"), expected, "walk");
 }
 
 TEST_F(SpriteAreasTest, FramesAreReplacedByTheNextCall) {
@@ -138,11 +170,9 @@
       m_Lua.Run("a = createTextureInfoEx('walk')\n"
                 "addTextureInfoExNodes(a, 'tex', {{w = 1}, {w = 2}, {w = 3}}, 10)\n"
                 "addTextureInfoExNodes(a, 'tex', {{w = 4}}, 'fast')"));
-  const tSpriteInfoEx view = View("walk");
-  // The second call drops the three earlier frames instead of appending to them.
-  ASSERT_EQ(view.m_iFrameCount, 1);
-  EXPECT_EQ(view.m_pSizes[0].x, 4.0f);
-  EXPECT_EQ(view.m_fFrameRate, 0.0f);  // a rate that is no number
+  // The second call drops the three earlier frames instead of appending to them, and its rate,
+  // which is no number, counts as 0.
+  ExpectView(View("walk"), SizedFrames(pTexture.get(), 0.0f, {{4, 0}}), "walk");
 }
 
 TEST_F(SpriteAreasTest, AnUnregisteredTextureLeavesTheAreaWithoutTexture) {
@@ -151,8 +181,7 @@
   // The lookup asks for logging here: a record that exists but has no texture is reported with the
   // same warning as a name that is not found, while its frame is still delivered.
   const tSpriteInfoEx view = GetSpriteAreas().GetSpriteInfoEx("walk", true);
-  EXPECT_EQ(view.m_pTexture, nullptr);
-  EXPECT_EQ(view.m_iFrameCount, 1);
+  ExpectView(view, SizedFrames(nullptr, 10.0f, {{1, 0}}), "walk");
   EXPECT_EQ(log->CountText("cGarden::GetSpriteInfoEx", kLogWarning, "SpriteEx with area walk not found"), 1);
 }
 
@@ -171,10 +200,12 @@
                 "r5 = addBoundInfoExNodes(kept, {{x = 1}, {y = 1}, {}})"));
   for (const char* pName : {"r1", "r2", "r3", "r4"}) EXPECT_EQ(m_Lua.Global(pName), 1) << pName;
   EXPECT_EQ(m_Lua.Global("r5"), 0);
-  EXPECT_EQ(View("a").m_iHitCount, 0);  // the replaced record's pointer reached nothing
-  // Three points plus the closing one, which shows that the refused calls did no harm to a valid
-  // record.
-  EXPECT_EQ(View("kept").m_iHitCount, 4);
+  ExpectView(View("a"), tExpectedView{}, "a");  // the replaced record's pointer reached nothing
+  // Three points plus the closing one and nothing else, which shows that the refused calls did no
+  // harm to a valid record.
+  tExpectedView kept;
+  kept.m_vHitPoints = {{1, 0}, {0, 1}, {0, 0}, {1, 0}};
+  ExpectView(View("kept"), kept, "kept");
 }
 
 TEST_F(SpriteAreasTest, CreatingAgainReplacesTheAreaAndOldViewsKeepTheirLists) {
@@ -182,7 +213,7 @@
   ASSERT_TRUE(
       m_Lua.Run("a = createTextureInfoEx('walk')\n"
                 "addTextureInfoExNodes(a, 'tex', {{w = 1}, {w = 2}}, 10)\n"
-                "addPointsInfoExNodes(a, {{r = 255, x = 5, y = 6}})"));
+                "addPointsInfoExNodes(a, {{r = 255, g = 0, b = 0, x = 5, y = 6}})"));
   // This view is taken before the script replaces the record, and is read again at the end of the
   // test.
   const tSpriteInfoEx old = View("walk");
@@ -192,31 +223,59 @@
                 "addTextureInfoExNodes(a, 'tex', {{w = 9}}, 5)"));
   // Using a known name again swaps the record under it and adds no second entry.
   EXPECT_EQ(GetSpriteAreas().GetCount(), iNames);
-  const tSpriteInfoEx now = View("walk");
-  ASSERT_EQ(now.m_iFrameCount, 1);
-  EXPECT_EQ(now.m_pSizes[0].x, 9.0f);
   // The new record starts empty, so the markers of the old one don't carry over.
-  EXPECT_EQ(now.m_iMarkerCount, 0);
+  ExpectView(View("walk"), SizedFrames(pTexture.get(), 5.0f, {{9, 0}}), "new record");
   // The first record is gone from the map; its view still reads its own lists.
-  ASSERT_EQ(old.m_iFrameCount, 2);
-  EXPECT_EQ(old.m_pSizes[1].x, 2.0f);
-  ASSERT_EQ(old.m_iMarkerCount, 1);
-  EXPECT_EQ(old.m_pMarkerPoints[0], (vec2{5, 6}));
-  EXPECT_EQ(old.m_pTexture, pTexture.get());
+  tExpectedView expected = SizedFrames(pTexture.get(), 10.0f, {{1, 0}, {2, 0}});
+  expected.m_vMarkerIds = {0xFFFF0000};
+  expected.m_vMarkerPoints = {vec2{5, 6}};
+  ExpectView(old, expected, "view of the old record");
 }
 
 TEST_F(SpriteAreasTest, ListsSetAgainLeaveEarlierViewsIntact) {
+  const auto pTexture = MakeTexture("tex");
+  const auto pOther = MakeTexture("other");
   ASSERT_TRUE(
       m_Lua.Run("a = createTextureInfoEx('box')\n"
-                "addBoundInfoExNodes(a, {{x = 0, y = 0}, {x = 4, y = 0}, {x = 4, y = 4}})"));
+                "addTextureInfoExNodes(a, 'tex', {{w = 1}, {w = 2}}, 10)\n"
+                "addBoundInfoExNodes(a, {{x = 0, y = 0}, {x = 4, y = 0}, {x = 4, y = 4}})\n"
+                "addPointsInfoExNodes(a, {{r = 1, g = 2, b = 3, x = 5, y = 6}})"));
   const tSpriteInfoEx before = View("box");
   ASSERT_TRUE(
-      m_Lua.Run("addBoundInfoExNodes(a, {{x = 1, y = 1}, {x = 2, y = 1}, {x = 2, y = 2}, {x = 1, y = 2}})"));
-  // Setting a polygon again must build a new list: writing into the old one would change the
-  // points that the earlier view still refers to.
-  EXPECT_EQ(Points(before), (std::vector<vec2>{{0, 0}, {4, 0}, {4, 4}, {0, 0}}));
+      m_Lua.Run("addTextureInfoExNodes(a, 'other', {{w = 3}}, 20)\n"
+                "addBoundInfoExNodes(a, {{x = 1, y = 1}, {x = 2, y = 1}, {x = 2, y = 2}, {x = 1, y = 2}})\n"
+                "addPointsInfoExNodes(a, {{r = 4, g = 5, b = 6, x = 7, y = 8},"
+                " {r = 7, g = 8, b = 9, x = 9, y = 10}})"));
+  // Setting a list again must build a new one: writing into the old one would change the values
+  // that the earlier view still refers to.
+  tExpectedView first = SizedFrames(pTexture.get(), 10.0f, {{1, 0}, {2, 0}});
+  first.m_vHitPoints = {{0, 0}, {4, 0}, {4, 4}, {0, 0}};
+  first.m_vMarkerIds = {0xFF010203};
+  first.m_vMarkerPoints = {vec2{5, 6}};
+  ExpectView(before, first, "view from before");
+  tExpectedView second = SizedFrames(pOther.get(), 20.0f, {{3, 0}});
   // Four points that don't close themselves, plus the repeated first one.
-  EXPECT_EQ(View("box").m_iHitCount, 5);
+  second.m_vHitPoints = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}};
+  second.m_vMarkerIds = {0xFF040506, 0xFF070809};
+  second.m_vMarkerPoints = {{7, 8}, {9, 10}};
+  ExpectView(View("box"), second, "view from after");
+}
+
+TEST_F(SpriteAreasTest, AViewKeepsItsTextureAlive) {
+  auto pTexture = MakeTexture("tex");
+  const std::weak_ptr<cTexture> pWatched = pTexture;
+  ASSERT_TRUE(m_Lua.Run("addTextureInfoExNodes(createTextureInfoEx('walk'), 'tex', {{w = 1}}, 10)"));
+  tSpriteInfoEx view = View("walk");
+  EXPECT_EQ(view.ShareTexture(), pTexture);
+  // The test, the registry and the record let go of the texture, which leaves the view as its only
+  // owner.
+  pTexture.reset();
+  UnregisterTexture("tex");
+  ASSERT_TRUE(m_Lua.Run("createTextureInfoEx('walk')"));
+  ASSERT_FALSE(pWatched.expired());
+  EXPECT_EQ(view.m_pTexture->GetName(), "tex");
+  view = tSpriteInfoEx{};
+  EXPECT_TRUE(pWatched.expired());
 }
 
 TEST_F(SpriteAreasTest, LookUpsLogOnlyWhenAskedAndNeverForAnEmptyName) {
@@ -232,9 +291,7 @@
   // before them adds nothing.
   EXPECT_EQ(log->CountText("cGarden::GetSpriteInfoEx", kLogWarning, "SpriteEx with area nowhere not found"),
             2);
-  EXPECT_EQ(view.m_iFrameCount, 0);
-  EXPECT_EQ(view.m_pFrames, nullptr);
-  EXPECT_EQ(view.m_pMarkerPoints, nullptr);
+  ExpectView(view, tExpectedView{}, "nowhere");
   EXPECT_EQ(GetSpriteAreas().GetCount(), 1u);  // the name asked for is entered without record
 }
 
@@ -242,7 +299,8 @@
   ASSERT_TRUE(m_Lua.Run("addBoundInfoExNodes(createTextureInfoEx(), {{}, {}, {}})"));
   // A call without a name still enters a record.
   EXPECT_EQ(GetSpriteAreas().GetCount(), 1u);
-  EXPECT_EQ(GetSpriteAreas().GetSpriteInfoEx("", false).m_iHitCount, 0);  // the empty name is never looked up
+  // The empty name is never looked up, so the polygon does not show in the view.
+  ExpectView(GetSpriteAreas().GetSpriteInfoEx("", false), tExpectedView{}, "empty name");
 }
 
 }  // namespace
